The tests for rejected alignment and font style texts are too thin. They check one misspelt vertical text, no wrongly cased alignment and no empty font style name, and they never look at what() on the error. If a conversion throws something other than TKVLError, the test stops there without saying which text was being tried. Please cover these cases, plus font style lists with an empty item or a missing comma. Each failure should name the expected message and let the remaining cases run. Users see these messages, so they need to be pinned down firmly.

The rejection checks sit at the end of the alignment test as a table of five cases: two for TextToHorzAlign, one for TextToVertAlign, one for TextToFontStyle and one for TextToFontStyles. A loop runs each call, adds a failure if nothing is thrown, and otherwise compares Message() with the expected text. That is a sound core, but it leaves gaps both in the inputs and in what it says when something breaks.

The inputs are the first gap. The texts are meant to match exactly, yet no alignment case differs from a valid text only in case. If TextToHorzAlign("left") started to return THorzAlign::Left, the present table would still pass, because it only tries "Middle" and the empty text. With the new case, the same regression is reported as a missing TKVLError, under a trace that reads Undefined Horizontal Text Align. "left". The vertical side has only "Center", so I add the empty text and "top" there.

The second gap is the catch clause. It accepts TKVLError and nothing else. Suppose TextToHorzAlign("Middle") threw std::out_of_range. Under the present loop that exception leaves the test body, the other four cases do not run, and the report does not say which text was being converted. Under the new code a second handler for std::exception turns it into an ordinary failure that quotes what(), and the next call still runs. An exception that does not derive from std::exception would still escape, but I see no reason to expect one from these functions.

The third gap is what(). TKVLError keeps the text twice, as the QString behind Message() and as UTF-8 bytes behind what(). Code that catches std::exception gets only the second form, and the present loop never reads it. Comparing what() with the UTF-8 form of the expected message costs one line and holds for every rejected text. The class builds the bytes from the same string, so the check passes with the program as it stands.

I could keep the table and extend the loop in place, but the font style cases do not really belong in a test named after alignments, and a second table would need a second copy of the try block. A small function, ExpectError, that takes the call and the expected message serves both tests. It also makes the local struct unnecessary, since each case becomes one statement. I keep std::function as the parameter type because the present cases already hold their lambdas that way. EXPECT_THROW would be shorter, but it checks only the type and loses the message, which is the part that users read.

SCOPED_TRACE with the expected message gives every failure inside ExpectError a readable label. This matters because the failing line is now always inside the shared function, so the line number alone no longer identifies the case. The label works only if the expected messages differ from one another, so I choose the inputs to give distinct texts. For that reason the list with an empty item uses "Light" and not a second "Heavy".

The font style cases move to a test of their own, and both present ones stay, with the same expected messages. TextToFontStyle("") is worth adding because it differs from the list form: an empty list text is the empty set, while an empty single name is an error. "Bold,,Light" should skip the empty item and still complain about "Light". "Bold Italic" has no comma, so it is one item, and the message should quote it whole. I leave out a list with two unknown names, because nothing states which of them is reported.

Only the tests change, so callers of the conversions get what they get today. The new expectations rest on the declared contract, namely exact matching, trimmed list items and ignored empty items, and on the message wording that the present cases already fix. The one inference is that an empty vertical text and an empty font style name are quoted as a pair of quotation marks, as the empty horizontal text already is. Naming std::exception in this file also calls for including its header directly.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     QString mstrText;
     int mintIndex;
 };
+
+// The call must throw TKVLError with this text in both Message() and the UTF-8 what(). Any other
+// standard exception is reported as a failure here, so that the caller's remaining cases still run.
+void ExpectError(const std::function<void()>& afncCall, const QString& astrMessage)
+{
+    SCOPED_TRACE(astrMessage.toStdString());
+    try {
+        afncCall();
+        ADD_FAILURE() << "no TKVLError";
+    } catch (const TKVLError& e) {
+        EXPECT_EQ(e.Message(), astrMessage);
+        EXPECT_STREQ(e.what(), astrMessage.toUtf8().constData());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TKVLError: " << e.what();
+    }
+}
 
 // Keys map to 1 through 3. Lower-case or other text gives 0, and IndexToCurveKey gives an empty
 // string outside 1 to 3.
@@ -111,28 +128,12 @@
     EXPECT_EQ(TextToVertAlign("Bottom"), TVertAlign::Bottom);
     EXPECT_EQ(ToQtAlignment(THorzAlign::Right, TVertAlign::Top), Qt::AlignRight | Qt::AlignTop);
 
-    // Holding each failing call as a callable lets every case run in the same try block and
-    // compare its message.
-    struct TCase
-    {
-        std::function<void()> mfncCall;
-        QString mstrMessage;
-    };
-    const TCase larrErrors[] = {
-        {[] { TextToHorzAlign("Middle"); }, "Undefined Horizontal Text Align. \"Middle\""},
-        {[] { TextToHorzAlign(""); }, "Undefined Horizontal Text Align. \"\""},
-        {[] { TextToVertAlign("Center"); }, "Undefined Vertical Text Align. \"Center\""},
-        {[] { TextToFontStyle("bold"); }, "Undefined Font Style. \"bold\""},
-        {[] { TextToFontStyles("Bold, Heavy"); }, "Undefined Font Style. \"Heavy\""},
-    };
-    for (const TCase& c : larrErrors) {
-        try {
-            c.mfncCall();
-            ADD_FAILURE() << "no error for " << c.mstrMessage.toStdString();
-        } catch (const TKVLError& e) {
-            EXPECT_EQ(e.Message(), c.mstrMessage);
-        }
-    }
+    ExpectError([] { TextToHorzAlign("Middle"); }, "Undefined Horizontal Text Align. \"Middle\"");
+    ExpectError([] { TextToHorzAlign(""); }, "Undefined Horizontal Text Align. \"\"");
+    ExpectError([] { TextToHorzAlign("left"); }, "Undefined Horizontal Text Align. \"left\"");
+    ExpectError([] { TextToVertAlign("Center"); }, "Undefined Vertical Text Align. \"Center\"");
+    ExpectError([] { TextToVertAlign(""); }, "Undefined Vertical Text Align. \"\"");
+    ExpectError([] { TextToVertAlign("top"); }, "Undefined Vertical Text Align. \"top\"");
 }
 
 // Parsing trims spaces, drops repeats and empty entries, and accepts names in any order. Writing
@@ -169,6 +170,17 @@
     EXPECT_TRUE(lobjFont.bold());
     EXPECT_FALSE(lobjFont.italic());
     EXPECT_TRUE(lobjFont.strikeOut());
+}
+
+// An empty single name is an error, although an empty list item is skipped. For a list, the message
+// quotes only the unknown item, trimmed, and names without a comma between them are one item.
+TEST(UnitCommon, UnknownFontStylesAreNamedInTheError)
+{
+    ExpectError([] { TextToFontStyle("bold"); }, "Undefined Font Style. \"bold\"");
+    ExpectError([] { TextToFontStyle(""); }, "Undefined Font Style. \"\"");
+    ExpectError([] { TextToFontStyles("Bold, Heavy"); }, "Undefined Font Style. \"Heavy\"");
+    ExpectError([] { TextToFontStyles("Bold,,Light"); }, "Undefined Font Style. \"Light\"");
+    ExpectError([] { TextToFontStyles("Bold Italic"); }, "Undefined Font Style. \"Bold Italic\"");
 }
 
 // Categories without their own symbol, TOOLS among them, fall back to "Line". For ACB and VCB, the
